The file tests mostly look at a file right after the program first writes it, not at what the next start or the next write makes of it. A repaired preferences file is checked on disk only by its size, and saving changed preferences is not checked at all. We want tests showing that created, converted, repaired and saved preferences load again unchanged, that updating one INI value keeps the other entries, that the exchange folder can be reused and made again, and that a new client's file fully replaces the previous one. A user would notice such faults only on a later run.

The program keeps its preferences, its INI file and its client file on disk so that a later start, or another program, can read them. The tests around these files are good at the first step. Apart from the paths test, which loads back the folder it saved, they plant or omit a file, make one call, and look at the result. What the others leave open is the second step, where the file the program has just written becomes the input. A bug there does not show at once, which makes it worth pinning.

The clearest case is the damaged preferences test. For each damaged content it checks that the repaired flag is set and that the returned bytes equal ProgramPrefs::Defaults(). For the disk it checks only that the file is 11 bytes long. Those are two separate facts: the returned struct is in memory, while the size says nothing about the content that was written.

Take the damaged input of seven 'x' characters. Suppose LoadPrefs returned the defaults but wrote eleven zero bytes. Under the present lines the flag is true, the returned bytes match and the size is 11u, so the test passes. The next start would then read background 0 instead of the choose-by-depth value 99, and a wealth rate of zero. With a second load compared to the first result, the byte comparison fails immediately.

The first-start and five-byte tests have a milder form of the same gap. They check the wealth rate near 7.9, but they read it from the returned p. The wealth rate is a 6-byte real inside the 11 bytes, and nothing at the end of those two tests ties the real on disk to the one in memory. Loading once more and comparing all the bytes closes that without hard-coding the encoding of 7.9.

Since three tests need the same second load, I want one helper in the anonymous namespace, ExpectNextStartAgrees. It remembers the file's bytes, loads again with a repaired flag that starts false, and expects three things: no repair, the same prefs bytes, and an unchanged file. The flag matters because a repair could hide a bad file: if the first load left a short file behind, the second would quietly return the defaults again, and the byte comparison alone would pass.

I considered comparing the file text directly with p.bytes in each test instead. That would prove the write, but not that LoadPrefs accepts its own output, which is what the user depends on. Going through the load call is also the approach the tests already take, so the helper stays with it and uses Bytes only to show that the file is left alone.

SavePrefs needs its own test, because it is how a changed setting reaches the next start. I set background, pound sign, the client-info choice and the wealth rate through the setters, save, and read them back through the getters. Two sets of values go to the same folder, so the second save replaces an existing file. The two boolean settings take opposite values within each set and flip between the sets, which catches a swap of the two and a setting that sticks.

For the wealth rate I choose 12.5 and 4.25. Both are exact in binary, so the 39-bit fraction of a Real6 holds them without rounding, and the tolerance of 1e-9 used for 7.9 is more than enough. The helper's byte comparison covers the whole record, and the getter checks then say in readable terms which setting went wrong if one does.

One interaction between applying and saving deserves a separate case. ApplyPreferences replaces the choose-by-depth background by the choice made, so after a save the choice should be fixed. I start from a fresh folder, apply at depth 15, save, load, and apply at depth 24. The choice at depth 15 is 0, and a stored 0 is shown as 0 at depth 24. If the 99 had survived in the file, the second apply would choose again and show 1, so this pair of depths tells the two outcomes apart. I deliberately avoid depths such as 16, because the header does not state where the threshold lies.

For the INI file, the header promises that a Windows-written file is kept as it is. Parsing alone does not test that promise, because it matters when something is written back. I plan to plant a file with the same key in two sections and a neighbouring key whose value contains a semicolon, change only CurrentDir in Folders, save, and compare the whole text. With C:\Plans replaced by C:\New Plans, the Other section and the Backup line must come out byte for byte.

Adding a key to an existing section, and adding a whole new section, are checked only through value after a reload. Where exactly IniFile places a new line is its own business, and the header does not specify it, so an exact text there would pin an accident. I also use IniFile directly rather than SavePaths for this. Whether SavePaths starts from the existing file still has to be checked, and I do not want a test to assume it.

The exchange folder has a similar life cycle: it is ensured, filled, perhaps ensured again, cleared, and later needed again. A second EnsureExchangeFolder must not lose a file that is already there, since the header says it creates the folder when missing. After a clear, a new call must give an empty folder. The header also says that a file standing in the folder's place is replaced by a fresh folder, so I finish with that state.

For client.dat, the case to add is a second client written into the same folder. The present check writes once into a new folder, so leftovers of an earlier client cannot show. I write a first client with long lines and then a shorter one, and compare the exact content. If the old file were overwritten in place without being cut, the tail of the first client would follow the second. The second client has a middle initial and a last name only, so its name line is "Q Sample", which also covers the rule that each non-empty part before the last name is followed by one blank. Its third line is empty, and that line must still appear.

None of this calls for a change in the program: each expectation follows from the headers or from checks that already hold. The existing checks all stay as they are, and the new ones follow them or stand in tests of their own. No new include is needed either, because the file already reaches std::filesystem and every header involved. The tests use temporary folders throughout, so their order does not matter.

@@ -34,6 +34,17 @@
     std::ofstream(p, std::ios::binary) << data;
 }
 
+// Loads the preferences once more, as the next start does: the file left behind must be accepted
+// without a repair, give the same prefs and stay unchanged on disk.
+void ExpectNextStartAgrees(const fs::path& folder, const ProgramPrefs& prefs) {
+    const std::string before = Bytes(PrefsFilePath(folder));
+    bool repaired = false;
+    const ProgramPrefs next = LoadPrefs(folder, &repaired);
+    EXPECT_FALSE(repaired);
+    EXPECT_EQ(next.bytes, prefs.bytes);
+    EXPECT_EQ(Bytes(PrefsFilePath(folder)), before);
+}
+
 } // namespace
 
 TEST(Prefs, FirstStartCreatesDefaults) {
@@ -49,6 +60,7 @@
     EXPECT_EQ(file[3], 1);
     EXPECT_EQ(file[10], 26);
     EXPECT_NEAR(p.wealthRate(), 7.9, 1e-9);
+    ExpectNextStartAgrees(tmp.path(), p);
 }
 
 TEST(Prefs, FiveByteFileIsConverted) {
@@ -64,6 +76,8 @@
     EXPECT_NEAR(p.wealthRate(), 7.9, 1e-9);
     EXPECT_EQ(p.background(), 3);
     EXPECT_TRUE(p.poundSign());
+    // The converted file is an ordinary 11-byte file from then on.
+    ExpectNextStartAgrees(tmp.path(), p);
 }
 
 TEST(Prefs, DamagedFileIsReplacedByDefaults) {
@@ -77,6 +91,8 @@
         EXPECT_TRUE(repaired);
         EXPECT_EQ(p.bytes, ProgramPrefs::Defaults().bytes);
         EXPECT_EQ(Bytes(PrefsFilePath(tmp.path())).size(), 11u);
+        // The file holds the defaults too, so one repair is enough.
+        ExpectNextStartAgrees(tmp.path(), p);
     }
 }
 
@@ -105,6 +121,43 @@
     }
 }
 
+TEST(Prefs, SavedPrefsComeBackAtTheNextStart) {
+    struct Case {
+        std::uint8_t background;
+        bool pound;
+        bool viewClientInfo;
+        double wealthRate;
+    };
+    TempFolder tmp;
+    ProgramPrefs p = LoadPrefs(tmp.path());
+    // Both saves go to the same folder, so the second one replaces the file of the first.
+    for (const Case& c : {Case{5, true, false, 12.5}, Case{3, false, true, 4.25}}) {
+        p.setBackground(c.background);
+        p.setPoundSign(c.pound);
+        p.setViewClientInfoOnPrint(c.viewClientInfo);
+        p.setWealthRate(c.wealthRate);
+        SavePrefs(tmp.path(), p);
+        ExpectNextStartAgrees(tmp.path(), p);
+        const ProgramPrefs next = LoadPrefs(tmp.path());
+        EXPECT_EQ(next.background(), c.background);
+        EXPECT_EQ(next.poundSign(), c.pound);
+        EXPECT_EQ(next.viewClientInfoOnPrint(), c.viewClientInfo);
+        EXPECT_NEAR(next.wealthRate(), c.wealthRate, 1e-9);
+    }
+}
+
+TEST(Prefs, BackgroundChosenByDepthIsKeptOnceSaved) {
+    TempFolder tmp;
+    ProgramPrefs first = LoadPrefs(tmp.path());
+    ASSERT_EQ(first.background(), kBackgroundByDepth);
+    EXPECT_EQ(ApplyPreferences(first, 15).background, 0);
+    SavePrefs(tmp.path(), first);
+    // Depth 24 would choose 1, but the choice made at depth 15 is already stored.
+    ProgramPrefs next = LoadPrefs(tmp.path());
+    EXPECT_EQ(ApplyPreferences(next, 24).background, 0);
+    EXPECT_EQ(next.background(), 0);
+}
+
 TEST(Paths, IniKeepsAFolderWithBlanksAndBackslashes) {
     TempFolder tmp;
     Globals g;
@@ -131,6 +184,29 @@
     EXPECT_FALSE(ini.value("Folders", "Missing"));
 }
 
+TEST(Paths, ChangingOneIniValueKeepsTheOthers) {
+    TempFolder tmp;
+    const fs::path path = tmp.path() / "paths.ini";
+    WriteBytes(path, "[Other]\r\nCurrentDir=wrong\r\n"
+                     "[Folders]\r\nCurrentDir=C:\\Plans\r\nBackup=D:\\Old; kept\r\n");
+    IniFile ini = IniFile::Load(path);
+    ini.setValue("Folders", "CurrentDir", "C:\\New Plans");
+    ini.save(path);
+    // Only the one line differs; the same key in the other section is left alone.
+    EXPECT_EQ(Bytes(path), "[Other]\r\nCurrentDir=wrong\r\n"
+                           "[Folders]\r\nCurrentDir=C:\\New Plans\r\nBackup=D:\\Old; kept\r\n");
+
+    // A new key and a new section are found after a reload, next to the old values.
+    ini.setValue("Folders", "Added", "E:\\More");
+    ini.setValue("Fresh", "Key", "1");
+    ini.save(path);
+    const IniFile again = IniFile::Load(path);
+    EXPECT_EQ(again.value("Folders", "Added").value_or(""), "E:\\More");
+    EXPECT_EQ(again.value("Fresh", "Key").value_or(""), "1");
+    EXPECT_EQ(again.value("Folders", "CurrentDir").value_or(""), "C:\\New Plans");
+    EXPECT_EQ(again.value("Other", "CurrentDir").value_or(""), "wrong");
+}
+
 TEST(ExchangeFolder, ClearRemovesFilesButNeverFollowsLinks) {
     TempFolder tmp;
     const fs::path outside = tmp.path() / "outside";
@@ -160,6 +236,28 @@
     EXPECT_FALSE(fs::exists(exchange / "a.TXT"));
     // Clearing a folder that was never made does not throw.
     ClearExchangeFolder(tmp.path() / "never-made");
+}
+
+TEST(ExchangeFolder, IsReusedAndMadeAgain) {
+    TempFolder tmp;
+    const fs::path exchange = tmp.path() / "tavixdat";
+    EnsureExchangeFolder(exchange);
+    WriteBytes(exchange / "info.sum", "x");
+    // A folder that is already there keeps its files.
+    EnsureExchangeFolder(exchange);
+    EXPECT_EQ(Bytes(exchange / "info.sum"), "x");
+
+    // After a clear the folder can be made again, and it starts empty.
+    ClearExchangeFolder(exchange);
+    EnsureExchangeFolder(exchange);
+    ASSERT_TRUE(fs::is_directory(exchange));
+    EXPECT_TRUE(fs::is_empty(exchange));
+
+    // A file in the folder's place gives way to a folder.
+    fs::remove(exchange);
+    WriteBytes(exchange, "x");
+    EnsureExchangeFolder(exchange);
+    EXPECT_TRUE(fs::is_directory(exchange));
 }
 
 TEST(ClientFile, NameLineAndFile) {
@@ -187,3 +285,23 @@
     EXPECT_EQ(Bytes(tmp.path() / "tavixdat" / "client.dat"),
               "Mr. John Public\r\n12 Elm Street\r\n\r\nCaf\xE9\r\n");
 }
+
+TEST(ClientFile, NextClientReplacesThePreviousOne) {
+    TempFolder tmp;
+    const fs::path exchange = tmp.path() / "tavixdat";
+    ClientInfo first;
+    first.ClientLastName = "A Rather Long Sample Name";
+    first.ClientLine2 = "1200 Long Example Avenue";
+    first.ClientLine3 = "Second Floor";
+    first.ClientLine4 = "Some Distant Town";
+    WriteClientFile(exchange, first);
+
+    ClientInfo next;
+    next.ClientMiddleInitial = "Q";
+    next.ClientLastName = "Sample";
+    next.ClientLine2 = "5 Oak Lane";
+    next.ClientLine4 = "Town";
+    WriteClientFile(exchange, next);
+    // The shorter file holds nothing of the longer one before it.
+    EXPECT_EQ(Bytes(exchange / "client.dat"), "Q Sample\r\n5 Oak Lane\r\n\r\nTown\r\n");
+}
